The overflow predicates for bit-vector addition (unsigned and signed) and signed subtraction do not work on wide operands. Once the operands exceed half of `TermManager::kMaxWidth`, building one asks for an intermediate term wider than the manager allows, although the operands are legal and the result is a single Boolean.

These three predicates should accept operands of any width up to `kMaxWidth` and build no term wider than their operands. Their truth values must stay the same at the widths that work today. The multiplication predicates should keep computing the product at twice the width.

Today `derive_bv_uaddo`, `derive_bv_saddo` and `derive_bv_ssubo` go through the templates `unsigned_overflow` and `signed_overflow`, the same ones that serve multiplication. Both templates extend each operand by its own width w, compute the exact result in 2w bits, and then test whether that result fits in w bits. This is correct, but it makes 2w a width that the manager has to accept.

`TermManager::kMaxWidth` is 2^20, that is 1,048,576, and the manager documents that widths go from 1 to that limit. With two operands of 600,000 bits, `make_bv_zero_extend(w, args[0])` asks for 1,200,000 bits, and the documented behaviour of the constructors is to throw `std::invalid_argument`. The user asked for an addition test on legal operands and would probably get a complaint about an extension they never wrote. A plain `make_bv_add` on the same operands needs no extra width, so the restriction comes only from how the predicate is derived.

The smallest adjustment would be to extend by one bit instead of w, since a sum or difference of two w-bit numbers always fits in w + 1 bits. I decide against it because it still fails at exactly `kMaxWidth`, and it still computes a sum different from the one a formula usually contains next to the test. Working on the wrapped w-bit result removes the limit entirely. Because terms are hash-consed, the `make_bv_add` or `make_bv_sub` inside the predicate is then the same term as the formula's own sum or difference when the operands match and are in the same order.

For the unsigned sum, wrapping subtracts 2^w from a + b, and since b is below 2^w the result lies below a. Without wrapping, the sum is at least a. So overflow is exactly `make_bv_ult` of the sum and `args[0]`. At w = 8, 200 + 100 today gives 300 in 16 bits, whose upper byte is 1, so the answer is true; the new form compares 44 with 200 and is also true. For 200 + 50, the present form finds an upper byte of 0 and the new one compares 250 with 200, so both answer false.

The signed cases depend on sign bits. A signed sum is out of range exactly when the wrapped sum differs in sign from both operands, and a signed difference when the operands differ in sign and the wrapped result differs in sign from the first. Each condition says that two exclusive-ors both have their top bit set, so a small helper, `both_negative`, takes their conjunction and compares it with zero using `make_bv_slt`. At w = 8, 100 + 100 wraps to -56, which differs in sign from both operands, so the answer is true, as it is today. For 100 - (-100) the operands differ in sign and the result is again -56, so that is true as well.

Width 1 deserves a check, because there the only bit is the sign and the values are 0 and -1. For -1 + -1 the wrapped sum is 0, both exclusive-ors are 1, and the predicate is true, which is right because -2 does not fit. For 0 - (-1) the wrapped result is 1, read as -1, and the predicate is true again, since +1 does not fit either. For -1 - 0 the second exclusive-or is 0, so it is false.

Multiplication really needs the double width in this scheme, so `derive_bv_umulo` and `derive_bv_smulo` keep their computation. They become the only users of the two helpers, so the member-pointer template parameter no longer serves a purpose. I make both plain functions that call `make_bv_mul`, rename them after products, and give their comments product examples. The opening comment also has to say which tests still use twice the width.

Truth values stay the same, but the terms built for the three predicates have a different shape, which anyone printing them will notice. A test should compare the three predicates with exact integer arithmetic for all operand pairs at small widths, including width 1. It should also build each of them on constants of width `kMaxWidth` and check that nothing is thrown.

@@ -3,9 +3,10 @@
  * derived operation is made: apply calls these through the row's derive pointer after the operands
  * are checked, and returns what they give. Rotations become two extractions and a concatenation,
  * the order comparisons swap their operands, and the negated bitwise forms put a not over the
- * plain one. Overflow tests compute the exact result at twice the width and compare it with what
- * fits in the width. Repetition and the exclusive-or reduction work by halving, so the depth grows
- * with the logarithm of the count or width.
+ * plain one. Overflow tests of sums and differences stay at the width of the operands; those of
+ * products compute the exact result at twice the width and compare it with what fits in the width.
+ * Repetition and the exclusive-or reduction work by halving, so the depth grows with the logarithm
+ * of the count or width.
  */
 #include "vorn/terms/derived.h"
 
@@ -35,27 +36,29 @@
   return mgr.make_bv_concat(high, mgr.make_bv_extract(width - 1, width - left, t));
 }
 
-using Binary = const Term* (TermManager::*)(const Term*, const Term*);
-
-/// Whether the exact result, which fits twice the width, is no number of the width.
-template <Binary make>
-const Term* unsigned_overflow(TermManager& mgr, Args args) {
-  // Zero-extended by w both are 2w wide, where a sum or product of w-bit numbers cannot wrap.
-  // Example w = 8: 200 + 100 = 300 has upper byte 1, so it overflows.
+/// Whether `x` and `y`, of one width, both have their top bit set.
+const Term* both_negative(TermManager& mgr, const Term* x, const Term* y) {
+  // The conjunction keeps the top bit only where both have it, and is negative exactly then.
+  return mgr.make_bv_slt(mgr.make_bv_and(x, y), mgr.make_bv_number(0, width_of(x)));
+}
+
+/// Whether the exact product, which fits twice the width, is no number of the width.
+const Term* unsigned_product_overflow(TermManager& mgr, Args args) {
+  // Zero-extended by w both are 2w wide, where a product of w-bit numbers cannot wrap.
+  // Example w = 8: 20 * 15 = 300 has upper byte 1, so it overflows.
   const std::size_t w = width_of(args[0]);
   const Term* a = mgr.make_bv_zero_extend(w, args[0]);
-  const Term* exact = (mgr.*make)(a, mgr.make_bv_zero_extend(w, args[1]));
+  const Term* exact = mgr.make_bv_mul(a, mgr.make_bv_zero_extend(w, args[1]));
   const Term* high = mgr.make_bv_extract(2 * w - 1, w, exact);
   return mgr.make_not(mgr.make_equal(high, mgr.make_bv_number(0, w)));
 }
 
-template <Binary make>
-const Term* signed_overflow(TermManager& mgr, Args args) {
-  // The exact result fits when sign-extending its low w bits gives it back. Example w = 8: 100 +
-  // 100 = 200, whose low byte read signed is -56, so it overflows.
+const Term* signed_product_overflow(TermManager& mgr, Args args) {
+  // The exact product fits when sign-extending its low w bits gives it back. Example w = 8: 20 *
+  // 10 = 200, whose low byte read signed is -56, so it overflows.
   const std::size_t w = width_of(args[0]);
   const Term* a = mgr.make_bv_sign_extend(w, args[0]);
-  const Term* exact = (mgr.*make)(a, mgr.make_bv_sign_extend(w, args[1]));
+  const Term* exact = mgr.make_bv_mul(a, mgr.make_bv_sign_extend(w, args[1]));
   const Term* fitting = mgr.make_bv_sign_extend(w, mgr.make_bv_extract(w - 1, 0, exact));
   return mgr.make_not(mgr.make_equal(exact, fitting));
 }
@@ -191,11 +194,16 @@
 }
 
 const Term* derive_bv_uaddo(TermManager& mgr, Indices /*indices*/, Args args) {
-  return unsigned_overflow<&TermManager::make_bv_add>(mgr, args);
+  // A sum that wraps is a + b - 2^w, below a since b < 2^w; any other is at least a.
+  // Example w = 8: 200 + 100 gives 44, below 200, so it overflows.
+  return mgr.make_bv_ult(mgr.make_bv_add(args[0], args[1]), args[0]);
 }
 
 const Term* derive_bv_saddo(TermManager& mgr, Indices /*indices*/, Args args) {
-  return signed_overflow<&TermManager::make_bv_add>(mgr, args);
+  // Out of range exactly where the wrapped sum differs in sign from both operands.
+  // Example w = 8: 100 + 100 gives -56, so it overflows.
+  const Term* sum = mgr.make_bv_add(args[0], args[1]);
+  return both_negative(mgr, mgr.make_bv_xor(args[0], sum), mgr.make_bv_xor(args[1], sum));
 }
 
 /// A difference of non-negative numbers is out of range where it is negative.
@@ -204,15 +212,18 @@
 }
 
 const Term* derive_bv_ssubo(TermManager& mgr, Indices /*indices*/, Args args) {
-  return signed_overflow<&TermManager::make_bv_sub>(mgr, args);
+  // Out of range exactly where the operands differ in sign and the wrapped difference differs in
+  // sign from the first. Example w = 8: 100 - (-100) gives -56, so it overflows.
+  const Term* wrapped = mgr.make_bv_sub(args[0], args[1]);
+  return both_negative(mgr, mgr.make_bv_xor(args[0], args[1]), mgr.make_bv_xor(args[0], wrapped));
 }
 
 const Term* derive_bv_umulo(TermManager& mgr, Indices /*indices*/, Args args) {
-  return unsigned_overflow<&TermManager::make_bv_mul>(mgr, args);
+  return unsigned_product_overflow(mgr, args);
 }
 
 const Term* derive_bv_smulo(TermManager& mgr, Indices /*indices*/, Args args) {
-  return signed_overflow<&TermManager::make_bv_mul>(mgr, args);
+  return signed_product_overflow(mgr, args);
 }
 
 const Term* derive_bv_sdivo(TermManager& mgr, Indices /*indices*/, Args args) {
